When a test scripts an answer and some earlier box takes it, the question it was meant for fails with "a question the test did not script", followed only by the question's text. That misleads, because the test did script an answer, and nothing in the failure says where it went. The failure should also list the scripted answers that boxes have already taken since the records were last cleared: which answer, what buttons the box had, and its text. If none were taken, the message stays as it is. Which boxes fail, and what they are answered, must not change.

The scripted answers form one queue, and the handler decides whether a box is scripted by `!b.answers.isEmpty()` alone. It does not consider `request.buttons` at that point, so an Ok-only notice counts as scripted just as a question does. Each box takes the next answer in the queue, whatever that answer was meant for.

This becomes confusing when a program under test shows a notice just before the question the author had in mind. The notice uses up the answer, and the question then finds an empty queue. The condition `!scripted && request.buttons != MessageBox::Buttons::Ok` holds, and the failure says that the test did not script the question. The author looks at a `setNextAnswer` call that is plainly there and has no hint about what happened to it.

Take a test that queues `Yes`, after which the program shows an Ok-only box reading "Saved" and then a Yes/No box reading "Delete?". Today the failure is `a question the test did not script: Delete?` and the question is answered `No`. The notice is not necessarily reported elsewhere either: a scripted box counts as seen when every earlier box already was, so a first box with a script behind it is treated as looked at. With the new lines the same run fails with `a question the test did not script: Delete?; scripted answers already taken: Yes by Ok box "Saved"`, and the question is still answered `No`. `Yes` beside an Ok box shows the mix-up at once.

I considered having the handler hold back an answer that does not fit the buttons, so that the notice would get `Ok` and the question would get its `Yes`. That changes which answers boxes receive, and a test may well queue an answer for a notice on purpose, since a scripted box can count as seen. Failing on a mismatch has the same risk for tests that pass now. The gap is in the explanation, so I only extend the explanation.

The list in `shown` looks like a ready source for this, but its records hold the text, icon, buttons, answer and default answer, not whether the answer came from the script. An unscripted notice is recorded with `Ok`, exactly like one for which `Ok` was queued, so listing those records would blame boxes that took nothing. Adding a field to the record would change a type that tests use. I therefore keep a separate `taken` list in `Boxes` and append to it only when `scripted` is true. Two small `nameOf` functions turn the answer and the buttons into the same words as the enumerators, so the message can be matched against the test's source.

The list is in the order in which the answers were taken. It also includes answers that went to the right box, because the handler cannot know what the author intended; the wording "already taken" therefore states a fact and accuses no box. If a test scripts one question and forgets a second, the message shows the first question with its answer, which makes it clear that one more is needed. When no answer has been taken, the suffix is left out and the text is what it is today.

The state is shared by every test in the process, so `clearShown` has to empty `taken` together with the shown boxes and the queued answers. Otherwise a failure could name boxes from an earlier test. A test that calls `clearShown` halfway through then gets only the answers taken after that call, which matches how its other box records behave. A box text may itself contain something like `%1`; passing all three values to a single `arg` call keeps such text from being substituted again.

A check of this should cover the notice followed by a question, a question with nothing scripted before it, and a question after `clearShown`, where the suffix must be absent again. Since `qFail` fails the running test, these cases probably belong in a separate test program whose output is read. The existing tests should be unaffected, because the fail condition, the answers and the recorded boxes stay the same.

@@ -28,7 +28,35 @@
     QList<ScriptedBoxes::Shown> shown;
     qsizetype seen = 0; // boxes up to here were looked at by the test, or answered by its script
     std::function<void()> whileShown;
+    QStringList taken; // the scripted answers handed out, each with the box that took it
 };
+
+// The names a failure gives to answers and buttons: those of the enumerators.
+QString nameOf(MessageBox::Answer answer) {
+    switch (answer) {
+    case MessageBox::Answer::Ok:
+        return QStringLiteral("Ok");
+    case MessageBox::Answer::Yes:
+        return QStringLiteral("Yes");
+    case MessageBox::Answer::No:
+        return QStringLiteral("No");
+    case MessageBox::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+QString nameOf(MessageBox::Buttons buttons) {
+    switch (buttons) {
+    case MessageBox::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case MessageBox::Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case MessageBox::Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return {};
+}
 
 // A function-local static, so every test in the process shares one record until it is cleared.
 Boxes& boxes() {
@@ -121,7 +149,10 @@
         const bool scripted = !b.answers.isEmpty();
         if (!scripted && request.buttons != MessageBox::Buttons::Ok) {
             // Nobody chose an answer: Cancel (or No) is what a box closed unanswered gives.
-            const QByteArray text = "a question the test did not script: " + request.text.toUtf8();
+            QByteArray text = "a question the test did not script: " + request.text.toUtf8();
+            // The test may have scripted it after all, and an earlier box took the answer.
+            if (!b.taken.isEmpty())
+                text += "; scripted answers already taken: " + b.taken.join(QStringLiteral(" | ")).toUtf8();
             QTest::qFail(text.constData(), __FILE__, __LINE__);
         }
         // Without a script the box gets what closing it would give: Ok for an Ok-only box, No for
@@ -132,6 +163,10 @@
                             ? MessageBox::Answer::Ok
                             : (request.buttons == MessageBox::Buttons::YesNo ? MessageBox::Answer::No
                                                                              : MessageBox::Answer::Cancel));
+        // Kept apart from `shown`, which does not tell a scripted answer from a default one.
+        if (scripted)
+            b.taken << QStringLiteral("%1 by %2 box \"%3\"")
+                           .arg(nameOf(answer), nameOf(request.buttons), request.text);
         b.shown.append({request.text, request.icon, request.buttons, answer, request.defaultAnswer});
         // A scripted box counts as seen only when every earlier box already was: with seen 2 and a
         // third box shown, seen becomes 3; with seen 1 it stays 1, and the unlooked-at boxes are
@@ -167,6 +202,7 @@
 void ScriptedBoxes::clearShown() {
     boxes().shown.clear();
     boxes().answers.clear();
+    boxes().taken.clear();
     boxes().seen = 0;
 }
 
